The orientation test checks the pin tiles of the eight placed AOI21_X1 cells only as one pool. The output of `icpin tiles` and `icnet intersect` carries no pin name, so a router that gives A the rectangles of B1 in a mirrored or turned cell still passes. The tile count is also a single total for all cells. We want the tiles and the intersect shapes checked pin by pin, with KLayout judging each signal pin's tiles by themselves, and the tile count checked for each pin of each cell. A failure should name the pin, and for a count also the orientation.

The script that the test feeds to the router asks for the tiles of one pin of one cell at a time, but it prints each answer as `tile $t`. The instance and the pin are known when the question is written and are gone by the time the answer is read. The parser then appends every rectangle to one string, `tiles`, and increments one `count`. From there on the test can only say that the rectangles of all the pins together are right.

That matters because what an orientation can get wrong is often which shape belongs to which pin. Suppose that in the FN cell A should have `metal1 1 2 3 4` and B1 `metal1 5 2 7 4`, and the router answers each with the other's rectangle. Under the present lines the output is `tile metal1 5 2 7 4` and then `tile metal1 1 2 3 4`. The pool holds both rectangles, the total is still 48, and KLayout is asked about `pins=A,B1,B2,ZN` together, so the comparison has no reason to fail.

With the names printed, the same answers read `tile c4 A metal1 5 2 7 4` and `tile c4 B1 metal1 1 2 3 4`. The tiles collected under A now contain a rectangle that lies on B1, and they lack the one that lies on A. A comparison restricted to `pins=A` should therefore report area on both sides instead of `0.0 0.0`, and the trace says which pin it was.

I keep the comparison of the whole pool, because it is the existing statement about the cells and costs nothing to retain. The `compare` lambda gets a second parameter for the pin names, whose default is the present list, so the calls that judge all the pins stay as they are. The script already takes `pins` as a comma-separated list, so a single name is probably just a shorter list of the same kind. The price is four more KLayout runs, one for each signal pin, which I accept because one run only gives one verdict per layer. Judging each cell separately as well would take 32 runs and add little, since a rectangle placed on the wrong cell's pin of the same name would leave its own cell's pin uncovered.

The count has a similar weakness. The comment beside it says that A, B1 and B2 have one tile each and ZN has three, but the code only checks `8 * 6`. If one cell gave two tiles for A and another gave two for ZN, the sum would still be 48. Counting under a key such as `c4 A` turns the comment into a check, and a trace with the orientation and the pin makes a mismatch readable without working back from the instance number. I leave the total in place too, since its failure message prints the router's whole output.

The shapes from `icnet intersect` deserve the same treatment. Each question names one net, `n_` followed by the pin, so the shapes that come back should be that pin's tiles and no other's. Printing the pin after `shape` and letting the regular expression take it into the key gives a set for each pin. Checking the four sets against the tiles of the same pins is stricter than the present single equality and implies it, so the pooled `shape` check can go without losing anything.

The `detect-all` and `detect-allcon` lines keep their form: a layer and four coordinates, compared for all the pins at once. The regular expression therefore has to accept a pin name after `shape` alone. Because it must match the whole line, a `shape` line with its extra word cannot be read in two ways.

Turning text into a set of lines is now needed for each pin as well as for the pool, so I make the existing loop a small local lambda. A pin with no answers at all is covered too: its count is 0 rather than 1 or 3, so the failure appears under its own name even before KLayout is asked. The comment above the test should also say that the tiles and the intersect shapes are matched pin by pin.

@@ -250,7 +250,8 @@
 // the row's centre line, where the router keeps a cell's centre.  The pin
 // tiles, what icpin detect finds of the cells' pins (all tiles, and merged)
 // and the library shapes icnet intersect pairs are all the pin shapes
-// KLayout reads.
+// KLayout reads; the tiles and the shapes of each net are also those of
+// the one pin asked for, not of its neighbour in the cell.
 TEST(PinOrientationsProgram, PinTilesOfACellInEachOrientationAreItsPinShapes) {
   if (installed("klayout").empty()) GTEST_SKIP() << "klayout is not installed";
   ztest::TempDir dir;
@@ -273,11 +274,13 @@
   for (const std::string &pin : pins) {
     def += "    - n_" + pin;
     for (int i = 0; i < 8; i++) {
-      def += " ( c" + std::to_string(i) + " " + pin + " )";
-      ask += "foreach t [icpin tiles {c" + std::to_string(i) + " " + pin + "}] { puts \"tile $t\" }\n";
+      const std::string inst_pin = "c" + std::to_string(i) + " " + pin;
+      def += " ( " + inst_pin + " )";
+      ask += "foreach t [icpin tiles {" + inst_pin + "}] { puts \"tile " + inst_pin + " $t\" }\n";
     }
     def += " ;\n";
-    ask += "foreach p [icnet intersect n_" + pin + " metal1 metal1] { puts \"shape [lindex $p 0 3] [lindex $p 0 4]\" }\n";
+    ask += "foreach p [icnet intersect n_" + pin + " metal1 metal1] { puts \"shape " + pin +
+           " [lindex $p 0 3] [lindex $p 0 4]\" }\n";
   }
   for (int i = 0; i < 8; i++)
     for (const char *type : {"INPUT", "OUTPUT"})
@@ -294,39 +297,60 @@
   ztest::write_file(dir.file("s.tcl"), ask);
   ztest::RunResult r = ztest::run({WIRLEX, "-n", "-d", "s.tcl", "orient"}, {{"ICDIR", icdir}}, dir.path());
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  // The tiles as KLayout names the cells' pin layers.
+  // The tiles as KLayout names the cells' pin layers, together and by pin.
   std::string tiles;
+  std::map<std::string, std::string> pin_tiles;
+  std::map<std::string, int> counts;  // by cell and pin, "c0 A"
   int count = 0;
   std::istringstream in(r.out);
   std::smatch m;
   for (std::string line; std::getline(in, line);)
-    if (std::regex_match(line, m, std::regex(R"(tile (\S+) (\S+ \S+ \S+ \S+))"))) {
-      tiles += std::string(m[1]) + ".PIN " + std::string(m[2]) + "\n";
+    if (std::regex_match(line, m, std::regex(R"(tile (\S+) (\S+) (\S+) (\S+ \S+ \S+ \S+))"))) {
+      const std::string tile = std::string(m[3]) + ".PIN " + std::string(m[4]) + "\n";
+      tiles += tile;
+      pin_tiles[m[2]] += tile;
+      counts[std::string(m[1]) + " " + std::string(m[2])]++;
       count++;
     }
   EXPECT_EQ(count, 8 * 6) << r.out;  // A, B1 and B2 one tile each, ZN three
-  // Nothing of either outside the other.
-  auto compare = [&](const std::string &rects) {
+  for (int i = 0; i < 8; i++)
+    for (const std::string &pin : pins) {
+      SCOPED_TRACE(orients[i] + " " + pin);
+      EXPECT_EQ(counts["c" + std::to_string(i) + " " + pin], pin == "ZN" ? 3 : 1);
+    }
+  // Nothing of either outside the other, for the pins named.
+  auto compare = [&](const std::string &rects, const std::string &names = "A,B1,B2,ZN") {
     ztest::write_file(dir.file("tiles.txt"), rects);
     ztest::RunResult k = ztest::run(
         {installed("klayout"), "-b", "-r", std::string(TEST_SOURCE_DIR) + "/tools/layer_areas.rb", "-rd", "lef=" + kLefs,
-         "-rd", "def=" + dir.file("orient.def"), "-rd", "tiles=" + dir.file("tiles.txt"), "-rd", "pins=A,B1,B2,ZN"});
+         "-rd", "def=" + dir.file("orient.def"), "-rd", "tiles=" + dir.file("tiles.txt"), "-rd", "pins=" + names});
     EXPECT_EQ(k.status, 0) << k.out << k.err;
     return k.out;
   };
   EXPECT_THAT(compare(tiles), HasSubstr("compare metal1.PIN 0.0 0.0\n"));
-  // The library shapes icnet intersect pairs and the tiles icpin detect
-  // lists are those same tiles; the merged ones cover the pin shapes.
-  std::map<std::string, std::set<std::string>> asked;  // "shape", "detect-all", "detect-allcon"
+  for (const std::string &pin : pins) {
+    SCOPED_TRACE(pin);
+    EXPECT_THAT(compare(pin_tiles[pin], pin), HasSubstr("compare metal1.PIN 0.0 0.0\n"));
+  }
+  // The library shapes icnet intersect pairs on a pin's net are that pin's
+  // tiles, and the tiles icpin detect lists are all of them; the merged
+  // ones cover the pin shapes.
+  std::map<std::string, std::set<std::string>> asked;  // "shape <pin>", "detect-all", "detect-allcon"
   std::istringstream again(r.out);
   for (std::string line; std::getline(again, line);)
-    if (std::regex_match(line, m, std::regex(R"((shape|detect-all|detect-allcon) (\S+) \{?(\S+ \S+ \S+ \S+)\}?)")))
+    if (std::regex_match(line, m, std::regex(R"((shape \S+|detect-all|detect-allcon) (\S+) \{?(\S+ \S+ \S+ \S+)\}?)")))
       asked[m[1]].insert(std::string(m[2]) + ".PIN " + std::string(m[3]) + "\n");
-  std::set<std::string> tile_set;
-  std::istringstream tile_lines(tiles);
-  for (std::string line; std::getline(tile_lines, line);) tile_set.insert(line + "\n");
-  EXPECT_EQ(asked["shape"], tile_set);
-  EXPECT_EQ(asked["detect-all"], tile_set);
+  auto lines_of = [](const std::string &text) {
+    std::set<std::string> lines;
+    std::istringstream each(text);
+    for (std::string line; std::getline(each, line);) lines.insert(line + "\n");
+    return lines;
+  };
+  for (const std::string &pin : pins) {
+    SCOPED_TRACE(pin);
+    EXPECT_EQ(asked["shape " + pin], lines_of(pin_tiles[pin]));
+  }
+  EXPECT_EQ(asked["detect-all"], lines_of(tiles));
   std::string merged;
   for (const std::string &t : asked["detect-allcon"]) merged += t;
   ASSERT_FALSE(merged.empty()) << r.out << r.err;
